On Windows, FileStore::Replace on a path that is a symbolic link to a file judges the link's own attributes instead of those of the file it replaces. A read-only file behind a link passes the early check, a hidden or system file loses those flags, and a read-only link to a writable file is refused. A file link that leads to a folder is not recognised as a folder either. Replace should go by the file behind the link: refuse it up front with the usual errors, and keep its attributes. Paths that are not links should behave as before.

Replace reads the attributes once, from the path that the caller gave, and only afterwards swaps target for the result of Resolved. GetFileAttributesW does not follow a symbolic link, so for a link that one value describes the link itself. From then on target names the file behind the link, while attributes and exists still belong to the link. The folder check, the read-only check and the value passed to KeepPermissions all use the wrong object.

Take a link with attributes 0x420, which is archive plus reparse point, leading to a file with 0x22, which is archive plus hidden. Today KeepPermissions receives 0x420 without the reparse flag, which is 0x20, so the replaced file is no longer hidden. With the attributes read from the resolved path, it receives 0x22 and the hidden flag survives.

Now let the file behind the same link have 0x21, archive plus read-only. The read-only test sees 0x420, finds no read-only bit and lets the call through. A temporary file is written and flushed, lastLook runs, and only the final move can object, which Windows probably does with an access error after the retries in MoveTo. With the right attributes, Fail(ERROR_ACCESS_DENIED) comes before any temporary file exists and before lastLook is called. That matters because indicator_file.cpp passes a lastLook, and it should not run for a file that is going to be refused anyway. The promise of FileStore is also that a file without permission to write is refused, and that a link stays a link while the file it leads to is replaced.

The smallest repair would be to assign attributes again after Resolved. I do not like it, because path and attributes would remain two loose variables that have to be kept in step by hand, which is exactly how they came apart. It would also need exists recomputed and the checks moved or repeated. A small Target that holds both, filled by one function, TargetOf, lets the rest of Replace use a single value that is already consistent.

Moving the link resolution ahead of the checks has one trap. A folder link is recognised today by its own directory bit and raises FailAsFolder without being opened. If TargetOf resolved folder links too, one whose folder is gone would raise a not-found error instead. So TargetOf returns folder links as they are, and the folder check still catches them. The other trap is that INVALID_FILE_ATTRIBUTES has all bits set, so a missing file would look like a reparse point unless that value is excluded first.

A link created as a file link can still lead to a folder. Today its attributes carry no directory bit, so Replace goes on to write a temporary file beside that folder and fails at the move. Reading the attributes of the resolved path shows the directory bit, and the caller gets the is-a-directory error at once. In the opposite direction, a read-only bit on the link alone no longer blocks the call, which is right because the link itself is not touched. A file link that leads nowhere still fails inside Resolved, since that opens with OPEN_EXISTING.

Some reparse points are not links. For those the resolved path should lead to the same file, so its attributes can contain the reparse flag again, and I keep the mask in the KeepPermissions call. If the file behind a link disappears between Resolved and the second Attributes call, Exists() is false and Replace treats it as a new file at the resolved path. For ordinary files and missing files TargetOf returns the given path with its attributes, so the checks see the same values as now.

A test should create a link to a hidden file, replace through the link, and check that the file has the new bytes and is still hidden, and that the link is still a link. A second test should make the file behind the link read-only and expect an access error, an untouched file and a lastLook that was not called. A third should point a file link at a folder and expect is_a_directory. Creating symbolic links on Windows can need a privilege, so these tests probably have to skip where creation is refused.

@@ -49,7 +49,8 @@
     HANDLE handle_;
 };
 
-// INVALID_FILE_ATTRIBUTES when nothing has that name.
+// INVALID_FILE_ATTRIBUTES when nothing has that name. A symbolic link gives its own attributes, not
+// those of the file behind it.
 DWORD Attributes(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only a failed call leaves an error worth reading; a missing file or folder is no failure and
@@ -104,6 +105,25 @@
         real.resize(size);
         if (complete) return real;
     }
+}
+
+// The file that a replacement goes to. Path and attributes always belong to the same file.
+struct Target {
+    std::wstring path;
+    DWORD attributes;  // INVALID_FILE_ATTRIBUTES when there is no such file yet
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// Follows a link to a file. A link to a folder is left as it is, since its own attributes already
+// tell that it is a folder.
+Target TargetOf(const std::wstring& path) {
+    const Target named{path, Attributes(path)};
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is sorted out first.
+    if (!named.Exists() || IsFolder(named.attributes)) return named;
+    if ((named.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return named;
+    const std::wstring real = Resolved(path);
+    return {real, Attributes(real)};
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -227,29 +247,29 @@
 }
 
 void FileStore::Replace(const std::string& path, std::string_view bytes, const LastLook& lastLook) {
-    std::wstring target = WidePath(path);
-    RefuseDevice(target);
-    const DWORD attributes = Attributes(target);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (IsFolder(attributes)) FailAsFolder();
+    const std::wstring wide = WidePath(path);
+    RefuseDevice(wide);
+    // A link is replaced at the file it points to, so the link itself stays. The checks below go by
+    // that file as well.
+    const Target target = TargetOf(wide);
+    if (IsFolder(target.attributes)) FailAsFolder();
     // Refused before any temporary file is written.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(ERROR_ACCESS_DENIED);
-    // A link is replaced at the file it points to, so the link itself stays.
-    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = Resolved(target);
+    if (target.Exists() && (target.attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(ERROR_ACCESS_DENIED);
 
     // The same folder as the target, so the final move stays on one volume.
-    Temporary temporary(FolderOf(target));
+    Temporary temporary(FolderOf(target.path));
     WriteAll(temporary.Get(), bytes);
     // The bytes reach the disk before the name points to them.
     if (!FlushFileBuffers(temporary.Get())) Fail(GetLastError());
     // Only an existing target has permissions to copy. The reparse flag is dropped, because the
     // temporary is a plain file.
-    if (exists)
-        temporary.KeepPermissions(target, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+    if (target.Exists())
+        temporary.KeepPermissions(target.path,
+                                  target.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     // Runs once the new file is complete. If it throws, the target is untouched and Temporary
     // deletes its file.
     if (lastLook) lastLook();
-    temporary.MoveTo(target);
+    temporary.MoveTo(target.path);
 }
 
 void FileStore::Remove(const std::string& path) {
